The navigator strip ignores the reading direction of its host control. When the control aligns to the right, as with bdRightToLeft, the buttons still run from the left edge, so First stands where such a reader expects Last, and its default arrow points against the reading direction.

In such a control the strip should be mirrored: first visible button at the right edge, borders and default arrows to match, hint opening to the left of the cursor. Changing the direction should take effect at the next paint and drop a current hover or press. Custom images and left-to-right strips must stay unchanged.

The strip is laid out in one direction today. CalculateBounds starts with x at bounds.left and gives each info a rectangle to the right of the one before it. Nothing there asks the host control how it aligns, although TControl already answers that through UseRightToLeftAlignment. In a right-to-left control the navigator therefore keeps the order of a left-to-right one.

Mirroring the rectangles alone is not enough, because two other things depend on the direction. The painter receives a position within the button group and probably draws the outer borders for the first and last position, counted from the left. The default image is chosen by FDefaultIndex, so First would stand at the right edge with an arrow that probably still points left. Rectangles, group positions and default arrows have to turn together.

I take the direction from UseRightToLeftAlignment and not from the reading order. The control header says that bdRightToLeft mirrors the alignment, while bdRightToLeftNoAlign keeps it and bdRightToLeftReadingOnly changes only the reading. A strip of buttons is a matter of alignment, so only the first mode should turn it. A host without a control keeps the left-to-right layout, because IsMirrored tests the pointer first.

The tempting short solution is to reverse the list of visible buttons before it is measured. Positions would then be correct without any translation, but GetButtonInfo is public, and its index would mean a different button in each direction. I prefer to keep the infos in the order of the default indexes and translate only where the painter is called. The fallback focus button in PaintButton also benefits, since FButtonsInfo.front() remains the first visible button in both directions.

The translation is Count - 1 - Position. In a mirrored group of 15 buttons, First has position 0 in the infos and becomes place 14 for the painter, while Filter goes from 14 to 0. GetButtonWidth and GetButtonHeight need the same translation as PaintButton, because a button measured with the borders of one end and painted with those of the other could clip its image. Every border width is still used once per strip, so the total width is the same in both directions.

Here is an example for the rectangles. Let the bounds run from 0 to 200, with 15 buttons that each need 12 pixels and get a share of 1. The present loop puts First at 0 to 13 and Filter at 182 to 195, and the 5 pixels that cannot be shared stay free at the right, whatever the control's direction. In a mirrored control PlaceButtons starts at 200, so First gets 187 to 200, Filter gets 5 to 18, and the 5 free pixels lie at the left. In a left-to-right control the results are the old ones.

If the buttons need more room than the bounds offer, the present strip runs over the right edge. The mirrored one runs over the left edge instead. That is the exact mirror image, and it keeps the first buttons inside the bounds, which is what the present layout does for its own direction.

For the arrows, the six move buttons occupy indexes 0 to 5, and each has its opposite at the same distance from the other end. The mirrored index is therefore NBDI_FIRST + NBDI_LAST minus the default index: First goes from 0 to 5, Prior from 2 to 3, and Insert keeps 6. A static_assert ties this to the constants, so a numbering that breaks these pairs would fail to compile. Whether the opposite glyphs in the bitmap really are mirror images still has to be checked by eye, but the fixed order makes it likely.

The swap applies only to the fallback to the default strip. If the application supplies its own list and an image index of 3, GetInternalImageIndex goes on returning 3 in both directions, because I cannot know whether that image has a direction at all. A button with a custom list but an image index of -1 still uses the default strip, so it does get the turned arrow. GetInternalImages needs no new code; only its comment about the default index has to change.

The direction can change while a layout is cached. Paint rebuilds the infos only when FIsDirty is set, and I do not want to rely on the host marking the strip dirty in that case. The infos already show which way they run: in a mirrored layout the first one lies to the right of the last. RunsTheOtherWay compares that with the control's current direction, and Paint rebuilds on a mismatch. I assume that the control repaints when its BiDiMode changes, which still has to be checked.

That test needs at least two buttons, since one rectangle shows no direction. A single button with enough room takes the whole width, so its rectangle is the same either way. A single button wider than the bounds would move only at the next regular layout, and I accept that. For a left-to-right strip the test is always false, because every button is at least one pixel wide, so no additional rebuild happens there.

When the strip turns, hover and press refer to places that no longer hold the same buttons. CalculateBounds carries both over by button, so a button held at the left edge would still count as hot after it moved to the right edge, and a release could click it although the mouse is over something else. I clear both pointers and stop the repeat timer before they are remembered. This belongs in CalculateBounds and not in Paint, because a host may measure the strip before it paints. Focus belongs to the button and is kept.

The hint also opens in the wrong direction today: ShowHint moves the rectangle by cursor.x, so it extends to the right of the pointer. In a mirrored strip I move it by cursor.x - R.right, which puts its right edge at the cursor. With the cursor at x 500, a hint from 0 to 80 covers 500 to 580 now and 420 to 500 afterwards. The vertical offset is the same. Keeping the window on the screen near the left border is probably the job of ActivateHint and should be checked.

A test should use a host control with bdRightToLeft on a system set up for right-to-left layout. It should pin that the first info ends at the right edge of the bounds, that each following one ends where the previous one begins, and that GetButtonInfo(0) is still the first visible button. It should also check image index 5 for First, 6 for Insert, and an unchanged index with a custom list. Another case should switch the direction between two paints with a button pressed and expect GetHotButton and GetPressedButton to be null. The same checks with bdRightToLeftNoAlign should give the left-to-right results.

@@ -6,6 +6,11 @@
  * first. Mouse input moves the hot, pressed and focused pointers, and a click then runs from the
  * button through its handlers to the data view's IcxNavigator. Afterwards the enabled states are
  * read again and the changed buttons repainted.
+ *
+ * In a control that aligns to the right the strip is mirrored: the first visible button stands at
+ * the right edge and the others follow to its left. The button infos keep the order of the default
+ * indexes in both directions; the rectangles, the places in the painter's group and the default
+ * arrows are what turns.
  */
 #include "ui/editors/text/cxNavigator.h"
 
@@ -73,6 +78,63 @@
     return bar == String::npos ? Hint : Hint.substr(0, bar);
 }
 
+using TButtonInfos = std::vector<std::unique_ptr<TcxNavigatorButtonViewInfo>>;
+
+// Whether the strip runs from right to left. The host control is asked on every call, because its
+// BiDiMode can change at any time; without a control the strip runs from left to right.
+bool IsMirrored(IcxNavigatorOwner* Navigator)
+{
+    TWinControl* control = Navigator->GetNavigatorControl();
+    // The alignment decides, not the reading order: bdRightToLeftNoAlign and
+    // bdRightToLeftReadingOnly leave the strip as it is.
+    return control && control->UseRightToLeftAlignment();
+}
+
+// The place of a button in its group as the painter counts it, from the left. Position is the
+// index among the button infos. With 15 buttons in a mirrored strip, position 0 is place 14.
+int GroupPosition(int Position, int Count, bool Mirrored)
+{
+    return Mirrored ? Count - 1 - Position : Position;
+}
+
+// The subtraction in DefaultImageIndex finds the opposite move only as long as this holds.
+static_assert(NBDI_PRIORPAGE + NBDI_NEXTPAGE == NBDI_FIRST + NBDI_LAST &&
+                  NBDI_PRIOR + NBDI_NEXT == NBDI_FIRST + NBDI_LAST,
+              "each move button must lie opposite its counterpart");
+
+// The image of the default strip for a button. The arrows are drawn for a strip that runs from left
+// to right, so in a mirrored one each move button borrows the arrow of the opposite move: first and
+// last change places, and so do the page and the single steps. The other glyphs have no direction.
+int DefaultImageIndex(int DefaultIndex, bool Mirrored)
+{
+    const bool moves = DefaultIndex >= NBDI_FIRST && DefaultIndex <= NBDI_LAST;
+    return Mirrored && moves ? NBDI_FIRST + NBDI_LAST - DefaultIndex : DefaultIndex;
+}
+
+// Puts the buttons side by side, starting at the left edge of Bounds or, mirrored, at its right
+// edge. Width that is left over, or missing, shows at the opposite edge.
+void PlaceButtons(const TButtonInfos& Infos, const std::vector<int>& Widths, int Share, const TRect& Bounds,
+                  int Height, bool Mirrored)
+{
+    int edge = Mirrored ? Bounds.right : Bounds.left;
+    for (size_t i = 0; i < Infos.size(); ++i) {
+        const int width = Widths[i] + Share;
+        const int left = Mirrored ? edge - width : edge;
+        Infos[i]->Bounds = TRect{left, Bounds.top, left + width, Bounds.top + Height};
+        // The next button starts at the side of this one that faces away from the starting edge.
+        edge = Mirrored ? left : left + width;
+    }
+}
+
+// Whether the infos were placed for the other direction than the one wanted now. A single button
+// does not show a direction, so at least two are needed to tell.
+bool RunsTheOtherWay(const TButtonInfos& Infos, bool Mirrored)
+{
+    if (Infos.size() < 2) return false;
+    const bool placedMirrored = Infos.front()->Bounds.left > Infos.back()->Bounds.left;
+    return placedMirrored != Mirrored;
+}
+
 }  // namespace
 
 TCustomImageList* NavigatorImages()
@@ -188,14 +250,16 @@
 {
     // The test here and in GetInternalImageIndex must stay the same, or an index would be used
     // with the wrong list. With a custom list and image index 3, both pick image 3 of that list;
-    // with -1, or without a custom list, both fall back to the default strip and the default
-    // index.
+    // with -1, or without a custom list, both fall back to the default strip and the image that
+    // belongs to the default index there.
     return FButtons->GetImages() && FImageIndex >= 0 ? FButtons->GetImages() : NavigatorImages();
 }
 
 int TcxNavigatorButton::GetInternalImageIndex() const
 {
-    return FButtons->GetImages() && FImageIndex >= 0 ? FImageIndex : FDefaultIndex;
+    // A custom image is shown as the application chose it, whatever the direction of the strip.
+    if (FButtons->GetImages() && FImageIndex >= 0) return FImageIndex;
+    return DefaultImageIndex(FDefaultIndex, IsMirrored(Navigator()));
 }
 
 int TcxNavigatorButton::GetWidth() const { return GetInternalImages()->GetWidth(); }
@@ -441,18 +505,22 @@
 
 // The border widths depend on the place in the group, so the same button can differ in width when
 // its neighbours are hidden. A 12 pixel image with borders of 2 and 2 gives 12 + 2 + 2 + 1 = 17.
+// Position is the index among the button infos here and in GetButtonHeight; the painter gets the
+// place counted from the left.
 int TcxNavigatorViewInfo::GetButtonWidth(TcxNavigatorButton* AButton, int Position, int Count) const
 {
+    const int place = GroupPosition(Position, Count, IsMirrored(FNavigator));
     int left, top, right, bottom;
-    Painter()->ButtonGroupBorderWidths(Count, Position, left, top, right, bottom);
+    Painter()->ButtonGroupBorderWidths(Count, place, left, top, right, bottom);
     return AButton->GetWidth() + left + right + 1;
 }
 
 int TcxNavigatorViewInfo::GetButtonHeight(TcxNavigatorButton* AButton, int Position, int Count,
                                           bool AddGlyphHeight) const
 {
+    const int place = GroupPosition(Position, Count, IsMirrored(FNavigator));
     int left, top, right, bottom;
-    Painter()->ButtonGroupBorderWidths(Count, Position, left, top, right, bottom);
+    Painter()->ButtonGroupBorderWidths(Count, place, left, top, right, bottom);
     // Without the glyph height this is only the least height the borders need, which lets a low
     // control keep its height and clip the images.
     return top + bottom + 1 + (AddGlyphHeight ? AButton->GetHeight() : 0);
@@ -482,6 +550,14 @@
     // Only geometry is computed here. The flag makes the next paint fetch enabled states and hints
     // too, even when the caller wanted just a size.
     FIsDirty = true;
+    const bool mirrored = IsMirrored(FNavigator);
+    // When the strip turns, the buttons move away from under the mouse. A hover or a press belongs
+    // to the old places, so both are dropped; otherwise a release could click a button that is now
+    // at the other end. The focus stays with its button.
+    if (RunsTheOtherWay(FButtonsInfo, mirrored)) {
+        FRepeatTimer->SetEnabled(false);
+        FHotButton = FPressedButton = nullptr;
+    }
     // Remembered by button, not by info, because infos are reused by position: if button 2 gets
     // hidden, its info now serves button 3. A hot, pressed or focused button that is no longer
     // visible loses that role.
@@ -521,11 +597,7 @@
 
     TRect bounds;
     FNavigator->GetNavigatorBounds(bounds);
-    int x = bounds.left;
-    for (int i = 0; i < count; ++i) {
-        FButtonsInfo[i]->Bounds = TRect{x, bounds.top, x + widths[i] + share, bounds.top + Height};
-        x = FButtonsInfo[i]->Bounds.right;
-    }
+    PlaceButtons(FButtonsInfo, widths, share, bounds, Height, mirrored);
 }
 
 void TcxNavigatorViewInfo::ClearButtonsInfo()
@@ -565,7 +637,9 @@
 void TcxNavigatorViewInfo::Paint()
 {
     TcxCanvas canvas(FNavigator->GetNavigatorCanvas());
-    if (FIsDirty) UpdateButtonsInfo();
+    // The control's direction may have changed without anyone calling MakeDirty, so the layout is
+    // compared with it as well.
+    if (FIsDirty || RunsTheOtherWay(FButtonsInfo, IsMirrored(FNavigator))) UpdateButtonsInfo();
     for (int i = 0; i < ButtonInfoCount(); ++i) PaintButton(i);
     TRect bounds;
     FNavigator->GetNavigatorBounds(bounds);
@@ -590,7 +664,10 @@
     const int count = ButtonInfoCount();
     const TcxButtonState state = GetButtonState(info);
     const TcxCustomLookAndFeelPainter* painter = Painter();
-    const TRect display = painter->AdjustGroupButtonContentRect(R, count, Position);
+    // The painter draws the ends of the group by place, so it must get the same place that the
+    // button was measured with.
+    const int place = GroupPosition(Position, count, IsMirrored(FNavigator));
+    const TRect display = painter->AdjustGroupButtonContentRect(R, count, place);
     TCustomImageList* images = info->Button->GetInternalImages();
     const int w = images->GetWidth(), h = images->GetHeight();
     // Centres the image: 12 pixels in a 20 pixel wide area start 4 from its left. Right and bottom
@@ -601,7 +678,7 @@
     image.bottom = image.top + h;
 
     int left, top, right, bottom;
-    painter->ButtonGroupBorderWidths(count, Position, left, top, right, bottom);
+    painter->ButtonGroupBorderWidths(count, place, left, top, right, bottom);
     const TRect content{display.left + left, display.top + top, display.right - right, display.bottom - bottom};
     TRect shown;
     // Only the part of the image inside the content area was really drawn, so only that part may
@@ -622,7 +699,7 @@
     if (FNavigator->GetNavigatorTabStop() && FNavigator->GetNavigatorFocused() && info == focused)
         canvas.DrawFocusRect(RectInflate(image, 1, 1));
     canvas.ExcludeClipRect(shown);
-    painter->DrawButtonInGroup(&canvas, R, state, count, Position, clWindow);
+    painter->DrawButtonInGroup(&canvas, R, state, count, place, clWindow);
 }
 
 void TcxNavigatorViewInfo::SetHotButton(TcxNavigatorButtonViewInfo* AButton)
@@ -753,6 +830,9 @@
     const int below = GetSystemMetrics(SM_CYCURSOR);
     // Shifted down by the cursor height to keep clear of the pointer: a cursor at y 300 with a
     // height of 32 moves the hint down by 332.
-    R = RectOffset(R, cursor.x, cursor.y + below);
+    // The hint of a mirrored strip extends to the left and ends at the pointer: with the cursor at
+    // x 500, a hint from 0 to 80 is shown from 420 to 500.
+    const int across = IsMirrored(FNavigator) ? cursor.x - R.right : cursor.x;
+    R = RectOffset(R, across, cursor.y + below);
     FHintWindow->ActivateHint(R, text);
 }
